When a settings file is refused, the message can describe the offending value wrongly. A member written as an explicit JSON null, such as "title": null, is reported as "missing", although the author can see it in the file. A long value containing non-ASCII text can be cut in the middle of a character, which leaves invalid UTF-8 in the message. An explicit null should be reported as null, "missing" should be kept for members that are absent, and shortened values should end on a whole character. Which files are accepted or refused must not change.

The message built by InvalidSetting exists so that someone can correct a settings file by hand, and it ends with the refused value as Shown renders it. Shown has two faults. It treats every null as "missing", and it shortens long text at a fixed byte position without checking what it cuts through. Both faults affect the part of the message that should point the author to the mistake.

The first fault starts where members are read. Required members go through calls such as window.value("title", Json()), which give a default-constructed Json when the key is absent. A default-constructed Json is null, so by the time Shown receives the value, an absent key and a key explicitly set to null are identical. The existing comment there admits this. The information is lost at the lookup, so no change inside Shown alone can recover it.

The result is plainly false in some cases. For clear_color, the code calls color.value only on a section it already has, yet "a": null inside that section is reported as missing. A null entry in a list of names is worse, because an array element that has an index cannot be absent. The author then looks for something to add, when the right step is to replace a value that is already there.

With "title": null, the present code gives "title" must be text, not missing, with the field name in quotes. The new code gives the same sentence ending in not null. With no title at all, both versions end in not missing. In the same way, a window_size whose "w" is null and whose "h" is 720 is still refused at window_size.w, but the message now ends in not null.

To keep the two cases apart, the lookup needs a result that cannot come from the file. The JSON library already has one: a value of type discarded, which a successfully parsed document does not contain. A small helper, FindMember, returns a reference to the member, or to a static discarded value when the key is absent. Shown then tests is_discarded for "missing" and lets a real null go through dump, which prints null.

I considered throwing from the lookup itself when a key is absent. That would need the rule text, such as "must be text", at each lookup as well as in the function that checks the type, and the two copies could drift apart. Returning a pointer would force every reader to handle nullptr. A discarded value fits the existing readers unchanged, because is_string, is_object, is_number and is_number_integer are all false for it, just as they are for null. Every refusal therefore still happens in the same reader, with the same field name and rule.

The window_settings lookup can use the same helper. At present it checks is_object and contains, then falls back to a static null called NONE. The library's find returns the end iterator for a value that is not an object, so FindMember gives the absent value for a root that is, say, an array. Such a root is still refused with the section shown as missing, while "window_settings": null now says null. The separate NONE constant has no further purpose.

The second fault is in the shortening. When the dumped text is longer than MAX_SHOWN_VALUE, which is 40, Shown takes substr(0, 40) and appends "...". The comment speaks of 40 characters, but std::string counts bytes, and dump writes non-ASCII text as raw UTF-8 by default. A cut can therefore leave the first byte of a sequence without the rest, and whatever displays or converts the message then has to deal with malformed text.

Take clear_color given as a string of thirty "é". Each "é" is two bytes, so the dumped text is 62 bytes including its quotes. The first 40 bytes hold the opening quote, nineteen whole letters and the lead byte of the twentieth, and the present message puts "..." right after that stray byte. With the new code, the byte at index 40 is recognised as a continuation byte, the end moves back to 39, and the message shows the quote and nineteen whole letters before "...".

I put this in a helper, Shortened, which steps back while the byte at the cut has the form 10xxxxxx. Reading aText[end] is safe, because the early return has already handled text no longer than the limit. Stepping back also keeps the limit true, whereas moving forward to finish the character could exceed it. Text that is entirely ASCII is cut exactly where it is cut today, and a value of exactly 40 bytes is still shown whole. The comment on the constant should say bytes, since that is what it counts.

The required lookups have to move together: "w" and "h", the title, the four colour components, and the engine and game paths. Any of them left on value(key, Json()) would start reporting an absent member as null, because Shown no longer turns null into "missing". That would be the same fault in reverse. Optional members checked with contains, such as cooked, need no new lookup, since they are read only when present and a null there will now be named correctly. The order of the reads stays as it is, so a file with several mistakes still reports the same one first.

Tests should pin both halves of the distinction: an absent title ends in "not missing" and a null title ends in "not null", with a similar pair for a size or colour component. A null inside a debug_features list is worth its own case, since it never passes through the member lookup. For shortening, the string of thirty "é" should produce nineteen whole letters followed by "...", next to a long ASCII value that still shows 40 bytes. The game's program entry and the smoke tool test the bool result of LoadSettings, so a valid file or an unreadable one gives them what it gives now.

@@ -32,8 +32,25 @@
 
         // Sizes past this are no window or back buffer the graphics device can make.
         constexpr int64_t MAX_SIZE = 16384;
-        // A refused value is shown at most this long in the message.
+        // At most this many bytes of a refused value are shown in the message.
         constexpr size_t MAX_SHOWN_VALUE = 40;
+
+        // aText cut to at most aMaxBytes bytes, with "..." added when something was cut off. The cut
+        // falls between characters, as part of a multi-byte UTF-8 sequence would be invalid text.
+        std::string Shortened(const std::string& aText, size_t aMaxBytes)
+        {
+            if (aText.size() <= aMaxBytes)
+            {
+                return aText;
+            }
+            size_t end = aMaxBytes;
+            // A byte of the form 10xxxxxx continues a character that began earlier.
+            while (end > 0 && (static_cast<unsigned char>(aText[end]) & 0xC0) == 0x80)
+            {
+                --end;
+            }
+            return aText.substr(0, end) + "...";
+        }
 
         // A value the file gives in the right JSON shape but outside what the engine can use.
         class InvalidSetting : public std::runtime_error
@@ -49,22 +66,27 @@
         private:
             static std::string Shown(const Json& aValue)
             {
-                // Absent members are read as value(key, Json()), which is null, so both an absent
-                // member and an explicit JSON null show as "missing".
-                if (aValue.is_null())
+                // FindMember gives a discarded value for an absent member. An explicit JSON null
+                // stands in the file, so it is shown as "null" like any other value.
+                if (aValue.is_discarded())
                 {
                     return "missing";
                 }
-                std::string text = aValue.dump();
-                // The dumped text is cut to its first 40 characters and "..." is added, so a long
-                // array cannot flood the message.
-                if (text.size() > MAX_SHOWN_VALUE)
-                {
-                    text = text.substr(0, MAX_SHOWN_VALUE) + "...";
-                }
-                return text;
+                // The dumped text is shortened, so a long array cannot flood the message.
+                return Shortened(aValue.dump(), MAX_SHOWN_VALUE);
             }
         };
+
+        // The member aKey of aObject, or a discarded value when it is absent or aObject is not an
+        // object. A parsed file never holds a discarded value, so an absent member stays distinct
+        // from an explicit null. Every type check below is false for it, so it is refused like any
+        // other wrong value.
+        const Json& FindMember(const Json& aObject, const char* aKey)
+        {
+            static const Json ABSENT(Json::value_t::discarded);
+            const auto member = aObject.find(aKey);
+            return member == aObject.end() ? ABSENT : *member;
+        }
 
         // The text of a value that must be a string; anything else is refused naming the field.
         std::string ReadText(const Json& aValue, const std::string& aField)
@@ -189,23 +211,22 @@
             }
             // Both "w" and "h" are required. Width is checked first, so a size missing both
             // reports ".w".
-            aWidth = ReadSizeValue(aSize.value("w", Json()), aField + ".w");
-            aHeight = ReadSizeValue(aSize.value("h", Json()), aField + ".h");
+            aWidth = ReadSizeValue(FindMember(aSize, "w"), aField + ".w");
+            aHeight = ReadSizeValue(FindMember(aSize, "h"), aField + ".h");
         }
 
         void ReadWindowSettings(const Json& aRoot, EngineConfiguration& aConfiguration)
         {
-            static const Json NONE;
-            // A missing section, or a root that is not an object, resolves to a null value, so the
-            // refusal below shows "missing".
-            const Json& window = aRoot.is_object() && aRoot.contains("window_settings") ? aRoot["window_settings"] : NONE;
+            // A missing section, or a root that is not an object, resolves to the absent value, so
+            // the refusal below shows "missing".
+            const Json& window = FindMember(aRoot, "window_settings");
             if (!window.is_object())
             {
                 throw InvalidSetting("window_settings", "must be an object with a \"title\"", window);
             }
             // "title" is required and must be text. An empty title keeps the title the
             // configuration already had.
-            const std::string title = ReadText(window.value("title", Json()), "title");
+            const std::string title = ReadText(FindMember(window, "title"), "title");
             if (!title.empty())
             {
                 aConfiguration.myTitle = Platform::Utf8ToWide(title);
@@ -221,10 +242,10 @@
                 // All four components are required. They are written one at a time into the
                 // caller's copy, so a refusal partway leaves that copy half-changed, and
                 // LoadSettings then discards it.
-                aConfiguration.myClearColor.a = ReadColorComponent(color.value("a", Json()), "clear_color.a");
-                aConfiguration.myClearColor.b = ReadColorComponent(color.value("b", Json()), "clear_color.b");
-                aConfiguration.myClearColor.g = ReadColorComponent(color.value("g", Json()), "clear_color.g");
-                aConfiguration.myClearColor.r = ReadColorComponent(color.value("r", Json()), "clear_color.r");
+                aConfiguration.myClearColor.a = ReadColorComponent(FindMember(color, "a"), "clear_color.a");
+                aConfiguration.myClearColor.b = ReadColorComponent(FindMember(color, "b"), "clear_color.b");
+                aConfiguration.myClearColor.g = ReadColorComponent(FindMember(color, "g"), "clear_color.g");
+                aConfiguration.myClearColor.r = ReadColorComponent(FindMember(color, "r"), "clear_color.r");
             }
 
             const bool hasWindowSize = window.contains("window_size");
@@ -341,8 +362,8 @@
                 {
                     throw InvalidSetting("assets_path", "must be an object with \"engine\" and \"game\"", paths);
                 }
-                engineRoot = (state.executableDirectory / ReadText(paths.value("engine", Json()), "assets_path.engine")).lexically_normal();
-                gameRoot = (state.executableDirectory / ReadText(paths.value("game", Json()), "assets_path.game")).lexically_normal();
+                engineRoot = (state.executableDirectory / ReadText(FindMember(paths, "engine"), "assets_path.engine")).lexically_normal();
+                gameRoot = (state.executableDirectory / ReadText(FindMember(paths, "game"), "assets_path.game")).lexically_normal();
                 if (paths.contains("cooked"))
                 {
                     cookedRoot = (state.executableDirectory / ReadText(paths["cooked"], "assets_path.cooked")).lexically_normal();
